Saving a picture to a plain file can fail because of the temporary file beside it, although the path itself is fine. If a killed run left a temporary file behind and a later run gets the same process id, the write stops with "File exists", even for an output that does not exist yet. A file name that is valid but close to the file system's length limit is refused as too long. Both writes should succeed, and the leftover should stay untouched. A name that is too long in itself should still be refused before anything is encoded.

For a plain file, WriteOutputFile writes to a temporary file beside the target and renames it into place. The temporary name is the target followed by ".tmp-", the process id, a dash and a counter that starts at 0 in each process. The file is opened with O_CREAT | O_EXCL, and any failure of that open goes straight to CannotWrite. The user therefore sees an error that speaks of the output path, while the actual obstacle is a name the tool invented.

The first such obstacle is a leftover. TemporaryFile removes its file in the orderly end and on the signals that Interruption handles, but SIGKILL or a power cut gives it no chance. Process ids do come round again, and in a container the tool may well get the same small number on each start. Since the counter also starts at 0, the new process builds exactly the name that is already taken, and O_EXCL rejects it with EEXIST.

Take out.png, process id 7 and a leftover out.png.tmp-7-0. Today the first write ends with "cannot write out.png: File exists". That is misleading, because out.png may not exist at all, and an existing one would simply be replaced. With the new behaviour the open of out.png.tmp-7-0 fails with EEXIST, the next name is out.png.tmp-7-1, and that file is written and renamed to out.png.

The second obstacle is length. With a limit of 255 bytes per name, a file name of 250 bytes is valid. With process id 4321 the suffix .tmp-4321-0 adds 11 bytes, which makes 261, so the open fails with ENAMETOOLONG. The new code then drops the target's name and tries .tmp-4321-1 in the same directory. The counter stands at 1 because the first attempt has used 0. The rename to the 250-byte name then works as it does for any other file.

For the leftover I prefer moving on to the next counter value over unlinking the file and trying again. A file with that name is not necessarily dead: two containers that share a directory can both run a process 7, and unlinking would pull the temporary file away from a writer still at work. Skipping it costs one failed open and harms nobody. The price is that old leftovers stay where they are, which is also the case today.

mkstemp looks like a ready-made answer, but it creates its file with mode 0600, and the rename would carry that mode over to the finished picture. The present open passes 0666 and lets the umask decide, and I want to keep that. mkstemp would also leave the length problem to me, because its template still has to fit within the limit.

For long names I could compute the room from NAME_MAX or pathconf and cut the target's name to fit. However, limits differ between file systems, some count characters rather than bytes, and a cut could fall in the middle of a UTF-8 sequence. Reacting to ENAMETOOLONG avoids all of that, because the file system itself says when the name does not fit. The ordinary case keeps the descriptive name, so a leftover still shows which output it belonged to. Only the long case falls back to the bare suffix.

The fallback opens one trap. If the target's own name is too long, say 300 bytes, the open of the temporary file fails today before encode is called. With a brief temporary name that open would succeed, the whole picture would be encoded, and only the rename would fail. The stat call on the target already knows the answer, so I let ENAMETOOLONG from it go to CannotWrite at once. The reason text is the same strerror text as today, and the encoder still does not run for nothing.

Ownership needs care in the retry. A TemporaryFile removes its path when it is destroyed, so an attempt that did not create the file must call Release before anything else happens. That includes Interruption::Check, which may throw: with the order reversed, the unwinding would delete the very leftover I mean to leave alone. I save errno before Release, as the present code does, since Release might change it.

The search for a free name has no fixed limit. Each turn takes a new counter value, so it passes over existing files one by one and stops at the first gap. A limit would bring the same false "File exists" back in a directory with many leftovers. Checking for an interruption after each taken name keeps the loop responsive to a signal. The fallback for length happens once at most: if the brief name is also too long, for instance because the directory path nearly fills the path limit, the error is reported as it is now. Other errors, such as EACCES or ENOENT for a missing directory, are reported on the first attempt.

TemporaryFile cannot be copied or moved, and each attempt needs a fresh one. I therefore hold it through std::unique_ptr, which lets a small function hand the successful one back together with the open descriptor. The counter moves into the function that builds the name and stays atomic, so threads writing at the same time still get different names. Image.cpp calls WriteOutputFile with a path and an encoding callback, and nothing changes for that call.

A test should create the name for its own process id and the next counter values in advance, write the output, and check that the picture arrives and the planted files keep their content. Another should write a name of exactly 255 bytes on a file system with that limit and find no temporary file afterwards. A third should pass a name of 300 bytes and check that HostError is thrown without the callback having run. A missing directory is worth pinning down too, so that an ordinary failure still ends at once.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +23,22 @@
 }
 
 namespace {
+
+// A name for a temporary file in the directory of `target`: the target's
+// own name and a suffix, so that a leftover tells what it belongs to, or,
+// if `brief`, the suffix alone, for a name that leaves no room for one. The
+// counter makes each call answer another name, also when several threads
+// write at once.
+std::string TemporaryPath(const std::string& target, bool brief)
+{
+    static std::atomic<unsigned> serial{0};
+    const std::string suffix =
+        ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(serial++);
+    if (!brief)
+        return target + suffix;
+    const std::string::size_type slash = target.rfind('/');
+    return slash == std::string::npos ? suffix : target.substr(0, slash + 1) + suffix;
+}
 
 // Writes into something that is not a plain file (a device, a pipe, the
 // target of a link that leads nowhere yet) as it is: replacing it would
@@ -41,6 +58,30 @@
     const std::string why = encode(descriptor);
     if (!why.empty())
         CannotWrite(name, why);
+}
+
+// Makes a new temporary file beside `target` and opens it for writing. A
+// name already taken is passed over, never removed: it may be the leftover
+// of a killed process that had our number, or belong to one still writing.
+std::unique_ptr<TemporaryFile> OpenTemporary(const std::string& target, const std::string& name,
+                                             int& descriptor)
+{
+    bool brief = false;
+    for (;;) {
+        std::unique_ptr<TemporaryFile> temporary(new TemporaryFile(TemporaryPath(target, brief)));
+        descriptor =
+            open(temporary->Path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (descriptor >= 0)
+            return temporary;
+        const int error = errno;
+        temporary->Release();  // not made here: nothing to remove
+        if (error == EEXIST)
+            Interruption::Check();
+        else if (error == ENAMETOOLONG && !brief)
+            brief = true;
+        else
+            CannotWrite(name, std::strerror(error));
+    }
 }
 
 }  // namespace
@@ -75,30 +116,26 @@
         target = resolved;
         std::free(resolved);
     }
-    if (stat(target.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
-        WriteThrough(target, name, encode);
-        return;
+    if (stat(target.c_str(), &status) == 0) {
+        if (!S_ISREG(status.st_mode)) {
+            WriteThrough(target, name, encode);
+            return;
+        }
+    } else if (errno == ENAMETOOLONG) {
+        // No rename could succeed: say so before the work of encoding.
+        CannotWrite(name, std::strerror(errno));
     }
 
     // A plain file, new or not, appears whole or not at all: written beside
-    // its final name, so the rename stays on one file system. The counter
-    // keeps names apart when several threads write at once.
-    static std::atomic<unsigned> serial{0};
-    TemporaryFile temporary(target + ".tmp-" + std::to_string(getpid()) + "-" +
-                            std::to_string(serial++));
-    const int descriptor =
-        open(temporary.Path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (descriptor < 0) {
-        const int error = errno;
-        temporary.Release();  // not made: nothing to remove
-        CannotWrite(name, std::strerror(error));
-    }
+    // its final name, so the rename stays on one file system.
+    int descriptor = -1;
+    const std::unique_ptr<TemporaryFile> temporary = OpenTemporary(target, name, descriptor);
     std::string why = encode(descriptor);
-    if (why.empty() && std::rename(temporary.Path().c_str(), target.c_str()) != 0)
+    if (why.empty() && std::rename(temporary->Path().c_str(), target.c_str()) != 0)
         why = std::strerror(errno);
     if (!why.empty())
         CannotWrite(name, why);  // the temporary file goes with its owner
-    temporary.Release();
+    temporary->Release();
 }
 
 }  // namespace frayline
